The cases that check section letters at the edges of the GBK table are skipped on any system whose iconv has no CP936 converter. On such a system, a mistake in choosing a letter from a code, or in rejecting a code outside the range, goes unnoticed, although that choice does not depend on iconv. The same boundary cases should also be checked with no system converter present. Where the converter exists, the present checks of the table and of the names should stay, and the two runs should share one list of expectations.

NamesAtTheBoundaries starts by asking iconv_cp936 for "啊" and calls GTEST_SKIP when there is no answer. The code-to-letter cases sit behind that guard, so a system without the converter checks none of them. The guard is right for what the test does today: from_gbk turns each code into a character, and the one-argument gbk_section probably converts it back through iconv. The cost is that the choice of the letter is skipped along with the conversion.

Those are two separate concerns, and the header already separates them. gbk_section has an overload that takes the name, the boundaries and a ToCp936 function, and the last test in this suite already passes it conversions of its own. So the boundary cases can run anywhere if the test supplies both the table and the conversion. Nothing outside the tests has to change.

For the conversion I want a small helper, only_knows, which takes one character and a code. It answers that character with the code's two bytes, high byte first, and answers any other character with nullopt. A conversion that ignored its argument would be shorter. It would also hide a gbk_section that converted the wrong character or the whole name. With the name "字应用" and a conversion that knows only "字", a letter can come out only if the first character alone is what gets converted.

For the table, the expected boundaries already exist as the local want in TheTableFromTheSystemConversion. I make that list the body of expected_bounds, so the system test compares gbk_section_bounds() with it and the new test passes it in as the table. Calling gbk_section_bounds() in the new test would defeat the purpose, because that table is built through iconv and is empty without the converter. A second copy of the 23 entries would be one more list to keep in step.

The cases get the same treatment. check_boundary_names holds them and takes a function from a code to a section, so each test decides only how a code becomes a name and a conversion. I prefer this to moving the skip below a first loop inside the existing test. That would report the test as skipped even though half of it had run, and a reader of the results could not tell what was covered. Two tests give two clear results.

Take 0xD8A1, which is expected to give "其他". On a system without CP936, the present test skips before it reaches this case. In the new test, only_knows answers "字" with the bytes 0xD8 and 0xA1, and the code lies above kGbkSectionLast, 0xD7F9, so the section must be "其他". This case matters because 0xD8A1 is also above the Z boundary at 0xD4D1. A lookup that took the last boundary not above the code and forgot the upper limit would return "Z", and the new test would catch that without iconv. At the other end, 0xB0A0 is one below the A boundary at 0xB0A1 and must also give "其他".

One detail changes in the system test. The check that from_gbk returned a character is an ASSERT_FALSE today, and that macro does not compile inside a lambda that returns a string. It becomes EXPECT_FALSE with the same condition and the same hexadecimal code in its message. An empty character still fails the test, but the loop then goes on to the remaining codes instead of stopping. A broken converter may therefore produce more failure lines than before, which I accept.

The checks that do depend on the system stay behind their guards. The comparison of the built table with the expected one, and the check that it is built once, still need the converter. So does the conversion of real characters, and the loop over names such as "Visual Studio" stays in that guarded test. The new test does not replace them, because it says nothing about whether iconv gives the right codes.

The comment at the top says the sections are tested through the system's CP936 conversion, which would be too narrow once the boundary cases also run without it, so I reword it. The helpers use std::function, std::optional and std::string_view, all of which the included gbk_sections.h already brings in, so no new include is needed.

@@ -1,5 +1,5 @@
-// Section letters of application names through the system's CP936
-// conversion, at the boundaries of the table.
+// Section letters of application names at the boundaries of the table,
+// through the system's CP936 conversion and without it.
 #include "pinyin/gbk_sections.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +25,34 @@
   return rc == static_cast<size_t>(-1) ? std::string() : std::string(out, static_cast<size_t>(outp - out));
 }
 
-TEST(GbkSections, TheTableFromTheSystemConversion) {
-  if (!iconv_cp936("啊")) GTEST_SKIP() << "no CP936 converter on this system";
-  const std::vector<GbkBound> want = {
+// A conversion that needs no system converter: it answers one character
+// with the two bytes of a code, and no other character.
+ToCp936 only_knows(std::string_view known, std::uint16_t code) {
+  return [known = std::string(known), code](std::string_view utf8_char) -> std::optional<std::string> {
+    if (utf8_char != known) return std::nullopt;
+    return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  };
+}
+
+// The whole table, as a system with the converter builds it.
+std::vector<GbkBound> expected_bounds() {
+  return {
       {0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'}, {0xB7A2, 'F'},
       {0xB8C1, 'G'}, {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'},
       {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'},
       {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
   };
-  EXPECT_EQ(gbk_section_bounds(), want);
+}
+
+TEST(GbkSections, TheTableFromTheSystemConversion) {
+  if (!iconv_cp936("啊")) GTEST_SKIP() << "no CP936 converter on this system";
+  EXPECT_EQ(gbk_section_bounds(), expected_bounds());
   EXPECT_EQ(&gbk_section_bounds(), &gbk_section_bounds());  // built once
 }
 
-TEST(GbkSections, NamesAtTheBoundaries) {
-  if (!iconv_cp936("啊")) GTEST_SKIP() << "no CP936 converter on this system";
+// The boundary cases; section_of gives the section of a name whose first
+// character has the code.
+void check_boundary_names(const std::function<std::string(std::uint16_t code)>& section_of) {
   struct Case {
     std::uint16_t code;  // of the first character
     const char* section;
@@ -56,11 +70,22 @@
       {0xB0A0, "其他"},  // a GBK extension character just below the range
       {0xD8A1, "其他"},  // a level-2 hanzi, above the range
   };
-  for (const auto& c : cases) {
-    std::string ch = from_gbk(c.code);
-    ASSERT_FALSE(ch.empty()) << std::hex << c.code;
-    EXPECT_EQ(gbk_section(ch + "应用"), c.section) << std::hex << c.code;
-  }
+  for (const auto& c : cases) EXPECT_EQ(section_of(c.code), c.section) << std::hex << c.code;
+}
+
+TEST(GbkSections, NamesAtTheBoundariesWithoutTheSystemConversion) {
+  check_boundary_names([](std::uint16_t code) {
+    return gbk_section("字应用", expected_bounds(), only_knows("字", code));
+  });
+}
+
+TEST(GbkSections, NamesAtTheBoundaries) {
+  if (!iconv_cp936("啊")) GTEST_SKIP() << "no CP936 converter on this system";
+  check_boundary_names([](std::uint16_t code) {
+    std::string ch = from_gbk(code);
+    EXPECT_FALSE(ch.empty()) << std::hex << code;
+    return gbk_section(ch + "应用");
+  });
   for (const char* other : {"", "Visual Studio", "1Password", "\xFF\xFE", "😀"})
     EXPECT_EQ(gbk_section(other), "其他") << other;
 }
